The command-line fuzz target compares the seven numbers of a parsed single run with its arguments, but says nothing about the run's data name. A run given the wrong name, or a name with no root or with control characters that the parameter checks let through, would go unnoticed. Please have the target hold a single run's name to what the command-line header promises.

After a successful parse_run_arguments, the target compares tsN, nTS, N, m, J, mp and divergeT with naive_int32 of arguments 1 to 7. It then moves on to the runs that pass both parameter checks. For those it tests ranges and reference_count(), and nothing there looks at data_root or data_extension. Yet the header says that parse_run_arguments fills the whole RunSpec, and that check_run_parameters wants a data name with a root of its own and no control characters. Neither promise about the name is tested for a single run.

The first half is a comparison. Splitting arguments[0] with split_data_name into a fresh RunSpec must give the same root and extension that the parsed run holds. check_name already exercises split_data_name on its own, so I can use it as the reference here instead of writing a second splitter. For the control characters I do want an independent rule, so a small naive loop looks for a byte below 0x20 or equal to 0x7F. It goes through unsigned char so that bytes from 0x80 up are not mistaken for negative values, and has_control_character has to agree with it.

The second half is the refusal. Asking check_run_parameters about the fuzzer's own numbers would be weak, because most random numbers are refused anyway and would hide a name that slips through. I therefore copy the run and give the copy workable numbers: one series, N of 1000, m of 2, J of 1, and 10 for both mp and divergeT. That leaves 999 reference points, so the name should be the only reason to refuse it. The failure must then start with "INVALID DATA FILE NAME: ", the text the header documents. I do not assert the converse, that every other name is accepted, because the promise I rely on is only about what is refused.

Take the arguments ".DAT", 1, 1, 1000, 2, 1, 10 and 10. The root is empty and the extension is DAT. If check_run_parameters wrongly accepted this run, the present checks would still pass, since 10 is below 999 and the other ranges hold. With the new check, the target aborts unless the run is refused with the name message. A root made of A and the byte 0x01 behaves the same way, while DATA.DAT only has to match its split and contain no control character by both rules.

The name to judge is the one the run keeps, not the argument as typed. The root is cut to 8 characters, so a control character in ninth place is gone from the run and must not count as a fault. A folder part stays in data_root, so a control character there does count, and the root is tested after the last '/'. The opening comment lists the promises the target checks, so it needs to mention the name as well.

@@ -7,8 +7,10 @@
 // folder part as typed, then an upper-case root of at most 8 and an extension of
 // at most 3 characters, and splits the same way when typed again; a number
 // is what strtoll reads when it fits 32 bits and is refused otherwise; a single run
-// takes exactly those numbers or fails naming the value; a run that passes the
-// checks stays inside its arrays.
+// takes exactly those numbers and the split of its first argument as its name, or
+// fails naming the value; a name without a root of its own or with a control
+// character is refused even with workable numbers; a run that passes the checks
+// stays inside its arrays.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -48,6 +50,35 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return tail == extension;
+}
+
+bool naive_has_control_character(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// The name of a parsed single run: the split of its first argument, and refused
+// when it has no root of its own or holds a control character.
+void check_run_name(const std::string& argument, const drivano::RunSpec& run) {
+    drivano::RunSpec split;
+    drivano::split_data_name(argument, split);
+    FUZZ_CHECK(run.data_root == split.data_root && run.data_extension == split.data_extension);
+    const std::string name = run.data_file_name();
+    const bool control = naive_has_control_character(name);
+    FUZZ_CHECK(drivano::has_control_character(name) == control);
+    if (!control && !fuzz::own_root(run.data_root).empty()) return;
+    // Workable numbers, so that only the name can be the reason.
+    drivano::RunSpec workable = run;
+    workable.tsN = workable.nTS = 1;
+    workable.N = 1000;
+    workable.m = 2;
+    workable.J = 1;
+    workable.mp = workable.divergeT = 10;
+    const common::Result<void> checked = drivano::check_run_parameters(workable);
+    FUZZ_CHECK(!checked.ok() && checked.message().rfind("INVALID DATA FILE NAME: ", 0) == 0);
 }
 
 void check_name(const std::string& argument) {
@@ -116,6 +147,8 @@
     const std::int32_t values[] = {run.tsN, run.nTS, run.N, run.m, run.J, run.mp, run.divergeT};
     for (int k = 1; k < 8; ++k) FUZZ_CHECK(values[k - 1] == *naive_int32(arguments[k]));
 
+    check_run_name(arguments[0], run);
+
     // A run that passes both checks is one the engine can work on.
     if (drivano::check_run_parameters(run).ok() && drivano::run_parameters_valid(run)) {
         FUZZ_CHECK(run.tsN >= 1 && run.tsN <= run.nTS && run.m >= 1 && run.J >= 0 && run.mp >= 0);
